BusyCore should only pass for a busy machine when it really is one, and should end when the object does. Today it picks a core that this process may not be allowed to use. It never notices when its busy processes are missing or have ended, so a test can pass without any load. Afterwards the program stays confined to the one core, and its message thread is set to priority 0 whatever it had before. Pick an allowed core, have the load working before the test goes on, fail the test if it is missing, and give a running program back the cores and, where the system permits, the priority that this process has.

BusyCore promises a busy machine for the program while the object lives: every thread on one core, shared with busy processes, and the message thread the least of them all. The present code sets this up with two tools, taskset and renice, and then starts the sha256sum loops. Three parts of that promise are weak: which core is chosen, whether the load really exists, and what is left behind when the object goes.

The core is the program's process id modulo juce::SystemStats::getNumCpus(). That treats the processors as numbered from 0 and all usable. In a container with a restricted cpuset, or when the test binary itself is started on a subset of cores, the remainder can name a core outside that subset. Then taskset either refuses, or it moves the program to a core the tests were meant to stay off.

Take process id 4242 on a machine for which getNumCpus() returns 8, with this process restricted to cores 4 to 7. The present expression gives 4242 % 8, which is core 2, and core 2 is not allowed. With the allowed cores collected first there are four of them, 4242 % 4 is 2, and the entry at index 2 is core 6. With all of cores 0 to 7 allowed, both ways give core 2, so an unrestricted machine sees the same choice as before.

The load is the second weakness. The constructor starts the loops and returns without looking at them. If sha256sum is missing, taskset starts and ends at once, and the program has the core to itself. Even when everything is installed, the constructor can return before the loops have started computing. A test about slow reactions then passes for the wrong reason.

I want to wait for evidence of work, not just for a live process, because taskset is alive too before it becomes sha256sum. The processor time of another process is available through clock_getcpuclockid and clock_gettime. A threshold of 20 ms is probably well above what starting the two programs costs, and three loops sharing one core reach it after roughly 60 ms of that core's time. The wait also stops as soon as a loop has ended, so a missing tool fails quickly instead of using up the 30000 ms limit.

A loop can also die later, for example when the system runs out of memory. The destructor is the right place to notice that, before it sends SIGKILL to the loops itself. A loop that never worked is therefore reported in the constructor and again in the destructor, which is repetitive but does no harm.

The third weakness is the end. The destructor kills the loops and runs renice with 0, but nothing undoes the affinity. Whatever the test does with the program afterwards still happens on a single core, although the busy machine is supposed to be gone. The fixed 0 is also an assumption. If the test suite runs at nice 5, the program inherited 5, and today the destructor asks for 0, which is either refused or gives the program more than it had. With the change it asks for 5.

The obvious way to restore is to save the old state in the object, but BusyCore holds only pid and loops, and its declaration is in the header. Saved state turns out to be unnecessary. The program is a child of this process and inherits its affinity mask and nice value at the start, so this process's own values are the right ones to give back. The assumption is that the program does not choose its own affinity. That is probably so, and a program that did would already lose its choice when the core is set.

I could keep taskset for the affinity and pass it a list of cores. Its -a option probably walks the thread list once, though, so a thread started meanwhile by one that is not yet moved could escape, and a thread that ends midway could make the command fail. Calling sched_setaffinity directly lets me repeat the walk until a round finds no new thread. By then every listed thread is placed, and any thread they start inherits the mask. ESRCH only means that the thread has ended, so it is skipped, while any other error counts as a failure. A limit of 100 rounds keeps the walk from running forever.

The same walk serves both directions: with a mask of one core in the constructor and with this process's full mask in the destructor. For the priority, setpriority on the process id affects only the message thread on Linux, which is also what the present renice call relies on. The loops still go through taskset, because they need their core before they begin to compute.

There is a subtlety about priority at the end. A thread inherits the nice value of the thread that starts it, so threads the message thread starts while it is at 19 are at 19 too, and today they stay there. I restore the message thread first and then any other thread still at 19. If the program sets a thread to 19 on purpose, that thread would be raised as well; I think that is unlikely, but it should be checked. An ordinary user may not be permitted to lower a nice value, so this step stays unchecked, just as the result of the present renice is ignored.

The destructor must also cope with a program that ended while the object lived. Once its exit status is collected, the id may belong to a stranger, and changing a stranger's cores would be worse than today's stray renice. waitid with WNOHANG and WNOWAIT answers this without taking the exit status away from ChildProcess: it fails if the id is no longer our child, and si_pid stays 0 while the child runs. The program may still end between that check and the affinity call, so a failed restore counts against the test only if the program is still running.

A program that never started has getPid() equal to -1, and the present remainder then gives core -1 and two tool failures. One clear failure and an early return are better, and with loops still empty the destructor finds no running child and does nothing more. An affinity mask that cannot be read is handled the same way. Both are non-fatal failures, in line with the EXPECT_TRUE checks already used there.

Tests of this should start a long-running child, put a BusyCore on it and read the child's affinity: one core, contained in this process's own mask, while the object lives, and the full mask afterwards. A second case should let the child end and be collected before the object goes, and expect no failure. The priority can be compared only where the user may lower a nice value. Existing tests notice a slightly longer constructor, and the program gets its cores back after the object is gone.

@@ -2,8 +2,9 @@
  * Runs a program as a child process for tests, with a changed environment, and follows it through
  * its exit code, its output pipe and its log file. The child object holds the process id and the
  * pipe's read end; waitForExit() collects the exit status, and after that no signal goes to the
- * id. BusyCore uses more such children to starve a program of processor time. The free functions
- * prepare environments and command lines, or wait for a condition.
+ * id. BusyCore uses more such children to starve a program of processor time, and gives a program
+ * that still runs its cores and its priority back at the end. The free functions prepare
+ * environments and command lines, or wait for a condition.
  */
 #include "ProgramProcess.h"
 
@@ -13,14 +14,19 @@
 #include <gtest/gtest.h>
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,33 +196,193 @@
         return true;
     }
 
+    // What BusyCore asks of the system. A program under test is a child of this process and
+    // inherits its cores and its priority, so this process's own tell what to give back.
+    namespace
+    {
+        constexpr int lowestPriority = 19;
+
+        // Well above what starting a small tool costs: a loop that has used this much is at work.
+        constexpr int workingTimeMs = 20;
+
+        // Empty when the system does not tell.
+        cpu_set_t coresOfThisProcess()
+        {
+            cpu_set_t cores;
+            CPU_ZERO (&cores);
+
+            if (::sched_getaffinity (0, sizeof (cores), &cores) != 0)
+                CPU_ZERO (&cores);
+
+            return cores;
+        }
+
+        // One of the allowed cores, picked by the process id; -1 when none is allowed.
+        int coreFor (int processId, const cpu_set_t& allowed)
+        {
+            std::vector<size_t> cores;
+
+            for (size_t core = 0; core < CPU_SETSIZE; ++core)
+                if (CPU_ISSET (core, &allowed))
+                    cores.push_back (core);
+
+            return cores.empty() ? -1 : (int) cores[(size_t) processId % cores.size()];
+        }
+
+        // The ids of the threads a process has at this moment; empty when there is no such process.
+        std::vector<int> threadsOf (int processId)
+        {
+            std::vector<int> threads;
+            const juce::File folder ("/proc/" + juce::String (processId) + "/task");
+
+            for (const auto& entry : folder.findChildFiles (juce::File::findDirectories, false))
+                threads.push_back (entry.getFileName().getIntValue());
+
+            return threads;
+        }
+
+        // Puts every thread of the process on the given cores. A thread not yet moved may start
+        // another one meanwhile, so the list is read again until it holds nothing new; a thread
+        // started by a moved one inherits the cores.
+        bool keepThreadsOn (int processId, const cpu_set_t& cores)
+        {
+            std::set<int> placed;
+
+            for (int round = 0; round < 100; ++round)
+            {
+                bool foundNew = false;
+
+                for (auto thread : threadsOf (processId))
+                {
+                    if (placed.count (thread) > 0)
+                        continue;
+
+                    if (::sched_setaffinity (thread, sizeof (cores), &cores) == 0)
+                    {
+                        placed.insert (thread);
+                        foundNew = true;
+                    }
+                    else if (errno != ESRCH)
+                    {
+                        // ESRCH only says that the thread ended after the list was read.
+                        return false;
+                    }
+                }
+
+                if (! foundNew)
+                    return ! placed.empty();
+            }
+
+            return false;
+        }
+
+        // A thread inherits the priority of the one that starts it, so those the message thread
+        // started while it was the least are at the lowest too. The message thread goes first, so
+        // that it starts no more of them. An ordinary user may not be allowed to raise a priority;
+        // then it stays as it is.
+        void givePriorityBack (int processId)
+        {
+            const auto own = ::getpriority (PRIO_PROCESS, 0);
+            ::setpriority (PRIO_PROCESS, (id_t) processId, own);
+
+            for (auto thread : threadsOf (processId))
+                if (::getpriority (PRIO_PROCESS, (id_t) thread) == lowestPriority)
+                    ::setpriority (PRIO_PROCESS, (id_t) thread, own);
+        }
+
+        // The processor time a process has used so far; 0 when the system does not tell.
+        int processorTimeMs (int processId)
+        {
+            clockid_t processClock;
+            timespec used {};
+
+            if (::clock_getcpuclockid (processId, &processClock) != 0 || ::clock_gettime (processClock, &used) != 0)
+                return 0;
+
+            return (int) (used.tv_sec * 1000 + used.tv_nsec / 1000000);
+        }
+
+        // Looks without collecting the exit status, which stays for the child object. False for an
+        // id that is no longer a child of this process.
+        bool isRunningChild (int processId)
+        {
+            siginfo_t info {};
+
+            return ::waitid (P_PID, (id_t) processId, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == 0;
+        }
+    }
+
     BusyCore::BusyCore (const ChildProcess& program, int busyProcesses)
         : pid (program.getPid())
     {
-        // The id picks the core, so that programs tested at once tend to spread: id 4242 on 8
-        // processors gives core 2.
-        const auto core = juce::String (program.getPid() % juce::jmax (1, juce::SystemStats::getNumCpus()));
-        EXPECT_TRUE (testing_support::runCommand ({ "taskset", "-a", "-cp", core, pid }).exitCode == 0) << "the program could not be put on one core";
+        if (! program.isStarted())
+        {
+            ADD_FAILURE() << "the program did not start, so its core cannot be made busy";
+            return;
+        }
+
+        // The id picks among the cores this process may use, so that programs tested at once tend
+        // to spread: id 4242 gives core 2 of the cores 0 to 7, and core 6 of the cores 4 to 7.
+        const auto chosen = coreFor (program.getPid(), coresOfThisProcess());
+
+        if (chosen < 0)
+        {
+            ADD_FAILURE() << "the cores this process may use could not be read";
+            return;
+        }
+
+        const auto core = juce::String (chosen);
+        cpu_set_t onlyChosen;
+        CPU_ZERO (&onlyChosen);
+        CPU_SET ((size_t) chosen, &onlyChosen);
+        EXPECT_TRUE (keepThreadsOn (program.getPid(), onlyChosen)) << "the program could not be put on one core";
 
         // Only the message thread: the thread a process id names.
-        EXPECT_TRUE (testing_support::runCommand ({ "renice", "-n", "19", "-p", pid }).exitCode == 0) << "the message thread could not be made the least";
+        EXPECT_TRUE (::setpriority (PRIO_PROCESS, (id_t) program.getPid(), lowestPriority) == 0) << "the message thread could not be made the least";
 
         // The loops keep normal priority on the same core, so they go before the message thread,
         // which was set to the lowest.
         for (int i = 0; i < busyProcesses; ++i)
             loops.push_back (std::make_unique<ChildProcess> (juce::StringArray { "taskset", "-c", core, "sha256sum", "/dev/zero" },
                                                              juce::StringPairArray()));
+
+        // Until the loops compute, or when their tool is missing, the program has the core to
+        // itself. A loop that ended is not waited for any longer.
+        for (auto& loop : loops)
+        {
+            const auto settled = waitUntil ([&loop]
+            {
+                return ! loop->isRunning() || processorTimeMs (loop->getPid()) >= workingTimeMs;
+            }, 30000);
+
+            EXPECT_TRUE (settled && loop->isRunning()) << "a busy process did not get to work";
+        }
     }
 
     BusyCore::~BusyCore()
     {
+        // A loop that is gone already left the core to the program for a part of the test.
+        for (auto& loop : loops)
+            EXPECT_TRUE (loop->isRunning()) << "a busy process ended before the test was done with it";
+
         // All are killed before any is waited for; otherwise each destructor would wait in turn
         // while the other loops ran on.
         for (auto& loop : loops)
             loop->sendSignal (SIGKILL);
 
         loops.clear();
-        testing_support::runCommand ({ "renice", "-n", "0", "-p", pid });
+
+        // A test may have ended the program meanwhile. Once it is collected, its id may name
+        // another process, whose cores and priority are not ours to change.
+        const auto id = pid.getIntValue();
+
+        if (! isRunningChild (id))
+            return;
+
+        // The program may still end right here, which is no failure.
+        EXPECT_TRUE (keepThreadsOn (id, coresOfThisProcess()) || ! isRunningChild (id)) << "the program could not be given its cores back";
+        givePriorityBack (id);
     }
 
     juce::StringArray ProgramLog::lines() const
